A save must write what the user entered, yet StoredValues misses some edits and quietly puts the old value back. It happens with spin boxes, date and time boxes, radio buttons and other checkable buttons, and checkable group boxes. It also happens when a half-ticked check box becomes ticked, and when text is typed into an editable combo box with no entry picked. Make these edits count as edits. A kept box whose contents textOf cannot read should count as edited too, because returning the old value there can lose data.

The promise of this class is that a save gets the read value back only while the box is unedited. untouched decides that by comparing textOf(box) now with the text taken in keep. The comparison is therefore only as good as textOf, which knows five kinds of box: masked, line, plain text, check and combo. Every other widget falls through to the final return QString(). Both sides of the comparison are then empty, and untouched answers true whatever the user did.

Take a spin box filled with 5 and kept with the stored value 5, which the user then sets to 8. Under the present lines keep stores an empty shown text and untouched compares it with another empty text. valueOr(box, 8) therefore returns 5, and the edit vanishes without a message. With the spin box read through QAbstractSpinBox::text(), the kept text is "5" and the current text is "8". The two differ, so valueOr returns 8. If the user leaves the box alone, both texts are "5" and the stored value still comes back as read.

Two of the kinds already handled have a narrower form of the same fault. QCheckBox::isChecked() is true for the half-ticked state as well, so a null shown as half-ticked reads as "1", and so does the box after the user ticks it. The null is written back. The combo line returns an empty text whenever currentIndex() is below zero, although an editable combo box can hold typed text with no entry picked. Typing "Night" there compares empty with empty and is lost in the same way.

For the check box I give the half-ticked state an empty text and keep "1" and "0" for the two plain states. A third digit would also tell the states apart, but callers may treat the result as on or off, and a box that is neither is better described by no text. For the combo box I return currentText() when no entry is picked. A box that is not editable gives an empty text there, as it does today. The form for a picked entry, with the text, the 0x1f separator and the data, stays as it is.

Adding kinds alone does not remove the cause, because the next unlisted widget would again compare empty with empty. An empty text has two meanings today: the box is empty, or the box cannot be read. I separate them with an internal function, shownIn, that returns std::optional<QString>. An empty box gives an empty string and an unreadable one gives std::nullopt. untouched then requires a text to be present as well as equal. textOf is public and static, and Field::text() returns its result directly, so it keeps its signature and turns nullopt into an empty string.

The alternative is to have keep refuse or skip a box it cannot read. untouched would then be false because the box was never kept, but read would also lose the stored value, which a caller may want for its own comparison. Keeping the pair and distrusting the comparison is the smaller change in meaning. It also handles a group box that stops being checkable after it was kept, since shownIn looks at the box again each time.

The date and time box needs more than its visible text. Its display format may omit a part: a box showing only month and year can move from the 3rd to the 17th of one month, through a calendar popup or from code, with the same text on screen. I therefore append dateTime() in ISO form with milliseconds after the same separator the combo box uses. QDateTimeEdit derives from QAbstractSpinBox, so it has to be tried first. QCheckBox likewise has to come before the general QAbstractButton test, or the half-ticked state would be flattened again.

I leave QTextEdit out on purpose. Its plain text misses formatting edits, and its HTML can probably change with the font alone, so neither is a reliable sign of an edit. It falls under the new rule instead: it counts as edited, and the caller's own value is used. A button or group box that is not checkable falls under the same rule, since it holds no state that could be compared.

Callers will notice that rule. If some caller keeps a widget that only displays something, valueOr now hands back the caller's edited argument instead of the stored value. The field table calls keep and untouched on its widgets, so it still has to be checked that its kinds are either read here or able to supply their own value. Field::text() also returns real text for the newly read kinds where it was empty before.

Tests should keep each newly read kind, confirm that the stored value comes back untouched, then change the box and expect the edited value. The cases most worth pinning are half-ticked to ticked, typed text in an editable combo box with no pick, and a date box whose format hides the day that changed. One more should keep a plain QWidget and expect untouched to be false, read to return the stored value, and textOf to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each box, the value a record was read with, together with the text the box showed at
  * that moment. A save gets the read value back only while the box's text, taken again by textOf,
- * still equals the kept text. show fills a line or plain text box and keeps both. keep records a
+ * still equals the kept text; a box of a kind that textOf cannot read counts as edited from the
+ * start. show fills a line or plain text box and keeps both. keep records a
  * box the caller filled itself. value, valueOr and read answer from the kept pair. readColumns and
  * columnOr key a row's columns by lower-case name, so lookups ignore case.
  */
@@ -11,10 +12,16 @@
 #include "shared.h"
 #include "platform/maskededit.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace kit {
 
@@ -35,17 +42,52 @@
     return given.value(QString::fromLatin1(column).toLower(), typed);
 }
 
-QString StoredValues::textOf(const QWidget *box)
+namespace {
+
+QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString checkText(const QCheckBox *c)
+{
+    // Half-ticked is neither on nor off, though isChecked counts it as on: ticking it is an edit.
+    return c->checkState() == Qt::PartiallyChecked ? QString() : onOff(c->isChecked());
+}
+
+QString pickText(const QComboBox *c)
+{
+    // With no entry picked, an editable box may still hold typed text; any other shows nothing.
+    if (c->currentIndex() < 0) return c->currentText();
+    // A pick by its entry: two entries of one text are two records.
+    return c->currentText() + QChar(0x1f) + c->currentData().toString();
+}
+
+QString momentText(const QDateTimeEdit *d)
+{
+    // The display format may leave a part out (the day, the seconds), so the whole moment is added.
+    return d->text() + QChar(0x1f) + d->dateTime().toString(Qt::ISODateWithMs);
+}
+
+// The text a box shows, empty for an empty box; nullopt for a box whose contents are not read here.
+std::optional<QString> shownIn(const QWidget *box)
 {
     // Tried in this order, so a masked box answers through its own empty test.
     if (auto *m = qobject_cast<const platform::MaskedEdit *>(box)) return m->isEmpty() ? QString() : m->text();
     if (auto *e = qobject_cast<const QLineEdit *>(box)) return e->text();
     if (auto *t = qobject_cast<const QPlainTextEdit *>(box)) return t->toPlainText();
-    if (auto *c = qobject_cast<const QCheckBox *>(box)) return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // A pick by its entry: two entries of one text are two records.
-    if (auto *c = qobject_cast<const QComboBox *>(box))
-        return c->currentIndex() < 0 ? QString() : c->currentText() + QChar(0x1f) + c->currentData().toString();
-    return QString();
+    if (auto *c = qobject_cast<const QComboBox *>(box)) return pickText(c);
+    // The check box before the other buttons, the date box before the other spin boxes.
+    if (auto *c = qobject_cast<const QCheckBox *>(box)) return checkText(c);
+    if (auto *b = qobject_cast<const QAbstractButton *>(box); b && b->isCheckable()) return onOff(b->isChecked());
+    if (auto *g = qobject_cast<const QGroupBox *>(box); g && g->isCheckable()) return onOff(g->isChecked());
+    if (auto *d = qobject_cast<const QDateTimeEdit *>(box)) return momentText(d);
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(box)) return s->text();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString StoredValues::textOf(const QWidget *box)
+{
+    return shownIn(box).value_or(QString());
 }
 
 void StoredValues::show(QLineEdit *box, const QVariant &stored)
@@ -63,7 +105,8 @@
 void StoredValues::keep(QWidget *box, const QVariant &stored)
 {
     // The shown text is taken now, so the box must already hold its text. Keeping a box again
-    // replaces its earlier pair.
+    // replaces its earlier pair. A box that cannot be read is kept with an empty text, for read
+    // alone: untouched does not go by that text.
     kept_.insert(box, Kept{stored, textOf(box)});
 }
 
@@ -71,7 +114,10 @@
 {
     const auto it = kept_.constFind(box);
     // A box never kept counts as touched, so its edited value is used.
-    return it != kept_.constEnd() && textOf(box) == it->shown;
+    if (it == kept_.constEnd()) return false;
+    // So does a box that cannot be read: an edit of it would go unseen and be lost.
+    const std::optional<QString> now = shownIn(box);
+    return now && *now == it->shown;
 }
 
 QVariant StoredValues::read(const QWidget *box) const
